When a known_hosts file has several lines that are not valid keys, the error names only the first one. The administrator corrects it, tries again, and then learns of the next, one attempt per bad line. The error should report the other bad lines too, each with its number and its problem, so that the file can be repaired in one pass. If there are many, the first five with a count of the rest are enough. A file with any bad line must still be refused as a whole, and the text for a single bad line should stay as it is.

parseKnownHosts throws a KnownHostsError from inside its loop as soon as problemOf reports something. The text carries one lineNumber and one problem, and it ends by telling an administrator to correct or delete that line. Whatever follows the bad line is not examined, so the message cannot say whether it is the only fault. For a file with several bad lines, that instruction is incomplete.

The refusal itself is right and has to stay. The host key check passes the parsed list straight on to decide about a server's key, and a list with lines missing could make a recorded server look new. So I keep the exception and its type, and I change only when it is thrown: the loop records each bad line, goes on to the next, and the throw comes after the loop, before entries can be returned. The caller still gets either the complete list or an exception.

The alternative would be to give KnownHostsError a list of problems that callers could format themselves. That would need a change to the class in the header, and every place that displays the error would have to learn about the list. The exception already carries its explanation as text, so extending that text reaches the administrator without any change in a caller. I put the wording in a helper, badLinesText, next to problemOf, because the loop should only collect and the text now has three parts.

The first part is today's sentence, unchanged, for the first bad line. I considered a plural sentence for several lines, but keeping the existing one as the beginning means that a file with a single bad line gives exactly the same text as now. It also means that anything looking for the first line's number in the message still finds it. The second part adds the further lines with their numbers and problems, and the third counts what is left over.

The count is needed because a file of the wrong kind altogether could fail on nearly every line, and listing thousands of problems would make the message useless. I list at most five lines, the first included. Five is my own choice: enough for a file damaged by hand, and short enough to read. Each line still contributes one problem, since problemOf returns a single optional string, so a line with two faults may need a second look after the first is corrected.

Take a file whose lines 3 and 7 are bad. Today the text begins with "a linha 3 do arquivo", ends with "apagar essa linha", and does not mention line 7. With the new code the same sentence is followed by "; o mesmo vale para a linha 7" and that line's problem in parentheses. If lines 2, 4, 6, 8, 10, 12 and 14 are bad, today's text names only line 2. The new text names line 2 in the sentence, then lines 4, 6, 8 and 10, and closes with " e mais 2 linhas". With exactly six bad lines the ending is the singular " e mais 1 linha", and with five there is no such ending.

An entry that problemOf has rejected may be partly filled. That does no harm, because entry is declared anew for each line and the continue skips the push_back. Good lines after a bad one are still parsed and stored, only to be discarded by the throw; that is some wasted work on a path that already ends in an error. The comment at the top of the file says that a problem becomes an error naming the line, and the one above the check says that the first bad line throws, so both need new wording.

Tests should pin down the exact text for one bad line, to show that it has not moved. They should also check that two bad lines with a good one between them are both named with the right numbers, and cover five, six and seven bad lines for the limit and for the singular and plural endings. A last case should put the only bad line after several good ones and expect the exception.

@@ -2,7 +2,8 @@
  * Parses OpenSSH known_hosts text into KnownHostEntry values, checks whether an entry names a
  * server, and builds the recorded name and line for a new key. parseKnownHosts splits the text
  * into lines and fieldsOf splits each line into fields. problemOf fills an entry or reports the
- * first problem, which becomes a KnownHostsError naming the file and the line. names() checks
+ * line's first problem; badLinesText joins the problems of the bad lines into the text of one
+ * KnownHostsError, which names the file and the lines. names() checks
  * hashed names with HMAC-SHA1 and plain ones with comma-separated globs. sshKeyType reads the type
  * name inside a key's bytes, both to check a read line and to write a new one.
  */
@@ -114,6 +115,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A line that is not a key of the format, and what problemOf says is wrong with it.
+struct BadLine {
+    std::size_t number = 0;
+    std::string problem;
+};
+
+// The text of the error for a file with these bad lines; callers pass at least one.
+std::string badLinesText(const std::vector<BadLine>& badLines, const std::string& fileName) {
+    // A file of another kind can be wrong in every line, so only the first few are described.
+    constexpr std::size_t kMaxListed = 5;
+    const BadLine& first = badLines.front();
+    std::string text = "a linha " + std::to_string(first.number) + " do arquivo " + fileName +
+                       " não é uma chave de servidor no formato do OpenSSH (" + first.problem +
+                       "); um administrador deve corrigir ou apagar essa linha";
+    const std::size_t listed = std::min(badLines.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i == 1 ? "; o mesmo vale para a linha " : ", a linha ";
+        text += std::to_string(badLines[i].number) + " (" + badLines[i].problem + ")";
+    }
+    const std::size_t unlisted = badLines.size() - listed;
+    if (unlisted > 0) {
+        text += " e mais " + std::to_string(unlisted) + (unlisted == 1 ? " linha" : " linhas");
+    }
+    return text;
+}
+
 // What is wrong with the line's fields, or nothing.
 std::optional<std::string> problemOf(const std::vector<std::string_view>& fields, KnownHostEntry& entry) {
     // Callers pass at least one field. An optional marker comes first and moves every other field
@@ -199,6 +226,7 @@
         text.remove_prefix(3);
     }
     std::vector<KnownHostEntry> entries;
+    std::vector<BadLine> badLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // A last line without a newline is still read. A trailing newline adds no empty line, and
@@ -219,13 +247,16 @@
         }
         KnownHostEntry entry;
         entry.line = lineNumber;
-        // The first bad line throws, so a caller never gets a partial list.
-        if (const auto problem = problemOf(fields, entry)) {
-            throw KnownHostsError("a linha " + std::to_string(lineNumber) + " do arquivo " + fileName +
-                                  " não é uma chave de servidor no formato do OpenSSH (" + *problem +
-                                  "); um administrador deve corrigir ou apagar essa linha");
+        // Reading goes on after a bad line, so that the error can tell of the others too.
+        if (auto problem = problemOf(fields, entry)) {
+            badLines.push_back({lineNumber, std::move(*problem)});
+            continue;
         }
         entries.push_back(std::move(entry));
+    }
+    // Any bad line throws, so a caller never gets a partial list.
+    if (!badLines.empty()) {
+        throw KnownHostsError(badLinesText(badLines, fileName));
     }
     return entries;
 }
